The output tests repeat their setup and make one table do too many jobs. The local screen switches are set by hand in SetUp, and the tables set one of them again after each reset, so rows run with a different BEL setting from the other tests. Queuing local keys and sending an empty text is also spelled out in each keyboard test. The erase_line table mixes three situations, using a magic line length of -1 and checks that depend on the colour mode. Please remove the repetition and make each erase_line situation readable by itself, with every present expectation kept.

The present SetUp of OutputTest calls KitTest::SetUp and then writes '-' into two bytes of the exchange record, ExDisplay and ExCallerAlarm. The two tests that loop over a table call reset_kit for every row, which puts the whole kit back into its start-up state, so they have to switch the display on again. They do that by copying one of the two assignments.

The copy is incomplete. A table row gets ExDisplay set to '-' but not ExCallerAlarm, so it runs with the BEL switched off for the screen, while a test that relies on SetUp runs with it switched on. Nothing fails because of this, since no row sends a BEL. It is still a trap: someone who adds a row with a BEL in it would get a different result from the one SetUp suggests, and would have to find out why.

The cause is that the starting state of these tests has no single home. I want one helper that sets both bytes, called from SetUp, and a second one that calls reset_kit followed by the first. Each table row can then call the second helper. KitTest::SetUp stays in SetUp, because the fixture also gives each test its scratch directory, and a table row has no need of a new directory.

I considered having the loops call SetUp again, which would avoid a new helper. That would rerun the directory work without a matching TearDown, and it would use a framework hook for something it is not meant for. Turning the tables into parameterised tests would also give each row a fresh fixture, but three or four short rows do not justify the extra machinery and the longer test names.

The second repetition is the keyboard step. Three tests assign memory_console.keys and then call put_text with an empty text, because the poll of the local keyboard happens inside put_text. A reader who meets put_text("") in the type-ahead test has to know that to see why it is there. A helper that takes the keys and performs both steps gives the pair a name, and one comment can explain the empty text for all three tests.

The helper assigns the keys, as the tests do now, and does not append them. That matters for the row "xy", where the expected result is "x" in type_ahead and "y" left in memory_console.keys. With the present lines the queue holds exactly "xy" before the one call, and with the helper it holds the same two keys before the same single call. The keys 'z' and "\x0b" in the other two tests go through in the same way.

The erase_line table is the larger awkwardness. Its column typed is normally a count of characters, but -1 means that new_line has to be called instead. The loop needs a branch for that, and the cast to std::size_t is safe only because the branch keeps -1 away from it. The long comment inside the struct has to explain the count, the limit, the LF and the colour mode together, before the reader has seen a single row.

The checks have a condition of their own as well. Each row is tested with starts_with, and rows without graphics are then tested for equality with the same string. For those rows the first check adds nothing, because equality implies the prefix. For the graphics row only the prefix is checked. A reader has to combine the loop with the first column to learn how strict each row really is.

I therefore keep the table for what is truly tabular: the line length, the extra count and the number of blanks. The row with 5 characters and an extra of 2 now expects "\r", 7 blanks and "\r", and under the new lines the blanks column holds 7 and the loop builds the same 9 bytes. The row with 200 and 100 would come to 300 and is held at 255, so both versions expect 257 bytes. The row with 0 and 0 expects the two CRs with nothing between them.

The other two situations become tests of their own. After new_line, current_line holds the LF, so erase_line(0) has to send "\r \r". In colour, a line of 40 characters is erased by output that starts with "\r\x1b[K". I leave that check as a prefix, because the present lines promise no more and I have no grounds in them for stating what may follow. I do add the output to the failure message, since a bare EXPECT_TRUE would say little.

All three tests need to see only what erase_line itself sends. The present loop clears memory_console.output just before the call, because new_line has already written there. Without that step the new_line case would start with the CR and LF of new_line and fail against "\r \r". A small helper that clears the output, calls erase_line and returns what was written keeps this order in one place, where a new case cannot forget it.

I set door.graphics explicitly in each of the three tests, although a fresh DoorState has it false. The present table states the mode in every row, and the mode decides which kind of erasing is expected, so it should stay readable at the point of use. In the loop it has to come after the reset, because the reset would otherwise overwrite it.

The one difference in state is that the table rows now also run with ExCallerAlarm at '-'. The keyboard rows send an empty text, and the erase_line rows send CRs and blanks, so the BEL filter has nothing to act on in either table. The tests that rely on SetUp already poll and write with that setting. I expect the same bytes on the console and the same contents of type_ahead in every row.

No new test of production behaviour is needed, because the kit itself does not change. What has to be verified is that no expectation gets lost: the three keyboard rows, the full type-ahead buffer, the Ctrl-K case and all five erase_line rows must each still have their check. The five rows become three rows and two single tests, with equality for the four cases without colour and the prefix for the one with it. The comments about the reset and about the -1 row have to change too, since they would no longer be true.

@@ -61,11 +61,8 @@
 class OutputTest : public KitTest {
  protected:
   void SetUp() override {
-    // '-' switches the local display on and lets the BEL through to it; a blank switches either
-    // one off. Tests that need the other setting change the byte themselves.
     KitTest::SetUp();
-    door.exchange.bytes[ExDisplay] = '-';
-    door.exchange.bytes[ExCallerAlarm] = '-';
+    switch_local_screen_on();
   }
   void TearDown() override {
     printer_close();
@@ -73,6 +70,31 @@
     // output of later tests to this file.
     unsetenv("LPT1");
     KitTest::TearDown();
+  }
+
+  // '-' switches the local display on and lets the BEL through to it; a blank switches either
+  // one off. Tests that need the other setting change the byte themselves.
+  void switch_local_screen_on() {
+    door.exchange.bytes[ExDisplay] = '-';
+    door.exchange.bytes[ExCallerAlarm] = '-';
+  }
+  // The kit state that SetUp leaves, for each row of a table.
+  void start_afresh() {
+    reset_kit();
+    switch_local_screen_on();
+  }
+  // Queues local keys and has put_text poll for them once. The text is empty, so that the poll is
+  // all the call is made for.
+  void poll_keyboard(const std::string& keys) {
+    memory_console.keys = keys;
+    put_text("");
+  }
+  // What erase_line alone writes to the console: anything written before it, such as the CR LF of
+  // new_line, is cleared first.
+  std::string sent_by_erase_line(std::int16_t extra) {
+    memory_console.output.clear();
+    erase_line(extra);
+    return memory_console.output;
   }
 };
 
@@ -171,12 +193,9 @@
       {"\xE3", "", ""},  // a local 227 is dropped
   };
   for (const Case& c : cases) {
-    // type_ahead carries over from call to call, so each row starts from a fresh state and has to
-    // switch the display on again.
-    reset_kit();
-    door.exchange.bytes[ExDisplay] = '-';
-    memory_console.keys = c.keys;
-    put_text("");
+    // type_ahead carries over from call to call, so each row starts from a fresh state.
+    start_afresh();
+    poll_keyboard(c.keys);
     EXPECT_EQ(door.type_ahead, c.type_ahead) << c.keys;
     EXPECT_EQ(memory_console.keys, c.keys_left) << c.keys;
     EXPECT_EQ(memory_console.output, "") << c.keys;
@@ -185,8 +204,7 @@
 
 TEST_F(OutputTest, TypeAheadKeepsAtMost128Keys) {
   set_text(door.type_ahead, std::string(128, 'k'));
-  memory_console.keys = "z";
-  put_text("");
+  poll_keyboard("z");
   EXPECT_EQ(door.type_ahead.length, 128);
   // The new key is dropped when the buffer is full; the oldest keys are not pushed out.
   EXPECT_EQ(door.type_ahead.chars[127], 'k');
@@ -201,8 +219,7 @@
   EXPECT_GT(door.tx.count, 0);
   set_text(door.type_ahead, "ab");
   set_text(door.input_line, "YES");
-  memory_console.keys = "\x0b";
-  put_text("");
+  poll_keyboard("\x0b");
   EXPECT_EQ(door.tx.count, 0);
   EXPECT_EQ(door.line_counter, AbortRequested);
   EXPECT_EQ(door.type_ahead, "");
@@ -211,39 +228,37 @@
 
 TEST_F(OutputTest, EraseLineBlanksWhatTheCallerSees) {
   struct Case {
-    bool graphics;
-    // The number of blanks is the line length plus extra, at most 255: 5 + 2 gives 7, 200 + 100 is
-    // held at 255. Right after new_line the line holds its LF, so one blank is sent. With colour
-    // an erase sequence does the work whatever the length.
-    int typed;  // characters on the line; -1 for the state right after new_line
+    std::size_t typed;  // characters on the line
     std::int16_t extra;
-    std::string sent;
+    std::size_t blanks;  // typed plus extra, at most 255
   };
   const Case cases[] = {
-      {false, -1, 0, "\r \r"},
-      {false, 200, 100, "\r" + std::string(255, ' ') + "\r"},
-      {false, 5, 2, "\r" + std::string(7, ' ') + "\r"},
-      {false, 0, 0, "\r\r"},
-      {true, 40, 0, "\r\x1b[K"},
+      {200, 100, 255},
+      {5, 2, 7},
+      {0, 0, 0},
   };
   for (const Case& c : cases) {
-    reset_kit();
-    door.exchange.bytes[ExDisplay] = '-';
-    door.graphics = c.graphics;
-    if (c.typed < 0) {
-      new_line();
-    } else {
-      set_text(door.current_line, std::string(static_cast<std::size_t>(c.typed), 'x'));
-    }
-    // new_line has already written to the console, so the output is emptied after the row is set
-    // up.
-    memory_console.output.clear();
-    erase_line(c.extra);
-    EXPECT_TRUE(memory_console.output.starts_with(c.sent)) << c.typed << "+" << c.extra;
-    if (!c.graphics) {
-      EXPECT_EQ(memory_console.output, c.sent) << c.typed << "+" << c.extra;
-    }
-  }
+    start_afresh();
+    door.graphics = false;
+    set_text(door.current_line, std::string(c.typed, 'x'));
+    EXPECT_EQ(sent_by_erase_line(c.extra), "\r" + std::string(c.blanks, ' ') + "\r")
+        << c.typed << "+" << c.extra;
+  }
+}
+
+TEST_F(OutputTest, EraseLineRightAfterNewLineSendsOneBlank) {
+  door.graphics = false;
+  new_line();
+  // The line holds the LF of new_line, which counts as one character.
+  EXPECT_EQ(sent_by_erase_line(0), "\r \r");
+}
+
+TEST_F(OutputTest, EraseLineInColourSendsAnEraseSequence) {
+  door.graphics = true;
+  set_text(door.current_line, std::string(40, 'x'));
+  // The sequence takes the place of the 40 blanks.
+  const std::string sent = sent_by_erase_line(0);
+  EXPECT_TRUE(sent.starts_with("\r\x1b[K")) << sent;
 }
 
 TEST_F(OutputTest, PutSpacesSendsBlanksOrNothing) {
